When a page opens too many windows without a click, the main window refuses the extra ones and mentions it only in the debug output. The user sees a page that does nothing and cannot tell why. Show a short notice over the page whose popups were refused, saying how many were refused and that clicking again in the page opens the window. Clicking the notice should put it away. It should also go when the page starts a new load, loses its process, or opens a window from a click. Which popups are refused must not change.

`crmBeforePopup` asks `FPopupLimit.Allow` with the sender's `Tag`, the gesture flag and the elapsed time of `FPopupClock`. When the answer is no, it writes one line through `qDebug()` and returns `nullptr`. For the engine that is a complete answer, but for the person at the screen nothing happens at all. The debug line speaks of windows opened "without a click", so the remedy is probably a click in the page, yet the user has no way to learn that.

Take a page in tab 4 that goes over the limit and asks for three more windows from a timer. Under the present lines, the three calls produce three debug messages naming tab 4 and three null returns, and the view looks exactly as it did before. With the notice in place, the messages and the null returns are the same. The first refusal also puts a button at the top of the view that says 1 window was stopped, and the next two raise that number to 2 and then 3.

The notice has to belong to one page, because the limit is counted per tab. A message from the tray icon would float free of the tab it speaks of, and a message box would run an event loop inside the engine's callback. It would also let a misbehaving page interrupt the user again and again. I therefore make the notice a child widget of the `TChromium` view that asked. It shows and hides with that view's tab, it needs no lookup in the registry, and it is destroyed together with the view.

Making it a child also settles where the state lives. The count of refusals sits in the notice itself, so the main window needs no new member and nothing has to be tidied when a tab closes. To find the notice again I go through the view's children with a `dynamic_cast`, which needs neither an object name nor `Q_OBJECT`. A view has few direct children, and the search runs only on a popup request, at the start of a load or when a process ends, so its cost does not matter.

I base it on `QPushButton` because the whole notice is one thing to press, and a button already exposes its text to screen readers. Its focus policy is `Qt::NoFocus`, so pressing it does not take the keyboard away from the page. The default button look is enough here, and I see no reason to bring in a style sheet.

Putting the notice away hides it and sets the count to zero instead of deleting it. With `deleteLater`, a refusal arriving before the event loop runs would find the dying widget, raise its count and then vanish with it. A hidden widget that can be used again has no such window. The constructor hides it explicitly as well, so it cannot appear by itself when its view is first shown.

The position must follow the view, which changes size with the window. The notice installs itself as an event filter on the view and places itself again on `QEvent::Resize`, centred along the top edge. Its size is the button's size hint bounded by the view's size. If the hint is 500 pixels wide and the view 1200, it starts at x = 350; in a view 400 pixels wide it takes the full 400 from x = 0 and the text is clipped. The filter passes the event on to the base class, so the view still gets its own resize.

The notice must not outlive the situation it describes. In `crmLoadingStateChange`, `IsLoading` being true means a new load has started, so what the last page was refused no longer matters. I clear only in that case, because a page may well be refused while it is still loading, and the end of that load must not wipe the notice before the user has read it. The call to `SetTabLoading` with the negated flag stays as it is.

A terminated render process is the second case, since the page that asked for the windows is gone. I add a separate connection in `BindEvents` with the view as its context object, beside the one that calls `crmRenderProcessTerminated`. That keeps the crash handling out of this change, and the connection ends with the view.

The third case is the remedy working. When a popup with `Request.UserGesture` set gets its view, the user has done what the notice asks for, so it goes. A popup that gets through without a gesture, for example because the limit allows it again later, leaves the notice alone: it says nothing about whether the user has understood what was stopped.

`Sender` can be null in `crmBeforePopup`, where it counts as tab 0. There is no view to draw on in that case, so both uses there check the pointer first, and the debug line remains the record. The other two callers always have a view, because the signals are bound to one.

Creating a widget inside the engine's callback deserves a thought, because the tab for an allowed popup is deliberately left to a posted event. A plain child button neither changes the pages nor runs an event loop, so I consider it safe there. What I still have to check on a real engine view is that the button stays above the widget the engine draws into. `raise()` on every refusal should see to that.

A test with a fake view should send popups without a gesture until one is refused, then expect a null return and one visible button on that view whose text holds 1. A second refusal should give 2 on the same button, with no second one made. A click on it, `LoadingStateChanged` with true, `RenderProcessTerminated` and an allowed popup from a gesture should each hide it, while `LoadingStateChanged` with false should not. A further refusal after any of these should start again from 1, and a second view should show no notice at all.

@@ -10,15 +10,96 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Tells the user how many popups of a page were refused, in a button over the top of its view.
+// A press puts it away. It is hidden rather than deleted, so that the next refusal can use it
+// again at once; the view owns it.
+class TPopupNotice : public QPushButton
+{
+public:
+    explicit TPopupNotice(TChromium* view)
+        : QPushButton(view)
+    {
+        hide();
+        // The keyboard stays with the page.
+        setFocusPolicy(Qt::NoFocus);
+        view->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { Reset(); });
+    }
+
+    void AddRefusal()
+    {
+        ++FCount;
+        setText(QStringLiteral("已阻止此页面自动打开 %1 个窗口。如需打开，请在页面中重新点击。").arg(FCount));
+        Place();
+        show();
+        raise();
+    }
+
+    void Reset()
+    {
+        FCount = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // Centred along the view's top edge, never larger than the view.
+    void Place()
+    {
+        const QSize size = sizeHint().boundedTo(parentWidget()->size());
+        setGeometry((parentWidget()->width() - size.width()) / 2, 0, size.width(), size.height());
+    }
+
+    int FCount = 0; // refusals since the notice was last put away
+};
+
+// The view's notice, or nullptr when none of its popups was refused yet.
+TPopupNotice* FindPopupNotice(const TChromium* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* notice = dynamic_cast<TPopupNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+void ShowPopupRefused(TChromium* view)
+{
+    TPopupNotice* notice = FindPopupNotice(view);
+    if (!notice)
+        notice = new TPopupNotice(view);
+    notice->AddRefusal();
+}
+
+void ClearPopupNotice(const TChromium* view)
+{
+    if (TPopupNotice* notice = FindPopupNotice(view))
+        notice->Reset();
+}
+
+} // namespace
 
 // Connects each view's signals to the main window's handlers and reacts to what pages report.
 // Title and loading changes go to the tab registry, and popups become new tabs through a posted
 // event. A page that closes itself closes its tab or the window, and a tab switch updates the
 // caption, find bar and focus. Most handlers do nothing once FClosing is set. BindEvents must run
 // for every new view, and it also calls BindKeyEvents, so the key, find and zoom signals are
-// connected in the same place.
+// connected in the same place. A page whose popups are refused shows a notice over its view until
+// the user puts it away, a new load starts, its process ends or a click opens a window.
 void TFormMain::BindEvents(TChromium* view)
 {
     view->SetHandler(this);
@@ -31,6 +112,8 @@
         crmContextMenuCommand(view, params, id);
     });
     connect(view, &TChromium::PrintRequested, this, [this, view] { crmPrintRequested(view); });
+    // The page the notice speaks of is gone with its process.
+    connect(view, &TChromium::RenderProcessTerminated, view, [view] { ClearPopupNotice(view); });
     connect(view, &TChromium::RenderProcessTerminated, this,
             [this, view](TRenderTermination status, int) { crmRenderProcessTerminated(view, status); });
     connect(view, &TChromium::FeaturePermissionRequested, this,
@@ -52,6 +135,9 @@
         qDebug().noquote() << QStringLiteral("Popup refused: more than %1 a minute without a click from tab %2")
                                   .arg(TPopupLimit::Limit)
                                   .arg(Sender ? Sender->Tag : 0);
+        // Without a sender there is no view to show the notice in.
+        if (Sender)
+            ShowPopupRefused(Sender);
         return nullptr;
     }
     // The view is made now and returned to the engine as the popup's window. Its tab is added
@@ -65,6 +151,9 @@
     info.Background = Request.Disposition == TWindowDisposition::NewBackgroundTab;
     // postEvent takes ownership of the event and frees it after delivery.
     QCoreApplication::postEvent(this, new TPopupTabEvent(info));
+    // The user clicked, as the notice asks, and gets the window.
+    if (Sender && Request.UserGesture)
+        ClearPopupNotice(Sender);
     return view;
 }
 
@@ -88,6 +177,9 @@
 
 void TFormMain::crmLoadingStateChange(TChromium* Sender, bool IsLoading, bool, bool)
 {
+    // A new load brings a new page; the end of a load keeps what was refused during it.
+    if (IsLoading)
+        ClearPopupNotice(Sender);
     // The registry takes whether loading has finished, hence the negation.
     if (!FClosing)
         FRegistry->SetTabLoading(Sender, !IsLoading);
